The tests for recordings in a wrapping, such as a byte order mark or gzip, compare each wrapped file with its plain one, but they only run over the shared fixtures and expect success. They do not ask on purpose what happens when a wrapped recording also holds lone surrogate escapes or entries with no response, or is refused for a stray token. Please cover those three combinations for every wrapping: output, exit status and messages must match the plain file's, apart from the path. The existing fixture comparison must stay as strict as it is.

The comment at the top of the file lists four things that recorders write beside plain HAR text: a byte order mark, gzip, lone surrogate escapes and entries with no response. The first two are about how a file is packed, and the last two are about what the JSON holds. They are independent of each other, so a real recording can easily have one of each. The tests should therefore ask about the combinations, and not only about each oddity by itself.

ConvertsAsThePlainFileDoes is the place where packing is checked across the board. It goes through kFixtureNames, runs the program on the plain fixture and on the wrapped copy in three formats, and compares stdout and stderr. It also expects the wrapped run to exit with 0. That last expectation means a refused recording can never be part of this comparison. Whether a fixture happens to hold a lone surrogate is not something the test states either, so such coverage would be accidental and could vanish when a fixture changes.

The combinations deserve a test because the messages carry positions. A warning about a lone surrogate names a place in the file, and so does a syntax error. Passing over a mark or unpacking gzip are steps where such a place could slip by a few bytes. A slip like that leaves the converted output intact, so only a comparison of stderr notices it.

The comparison I need already exists inside the fixture loop: run twice, compare, and swap the path in the plain run's stderr before comparing it. Copying it into three further tests would give four versions of the path replacement. I prefer one helper, expectSameRun, which takes the options, the two paths and a label for failure messages. It returns the plain run, so that each test can also state what both runs are supposed to have done.

That return value matters. Two runs that fail in the same way are equal, and a comparison alone would accept them. The helper compares the wrapped exit status with the plain one, because it must serve refused files as well, and the caller then pins the actual value. In the fixture loop the caller expects 0 from the plain run. Together with the equality this still requires 0 from the wrapped run, so the existing test loses nothing and now checks the plain run's status too.

The path replacement needs care once it is shared. The present loop searches from the beginning again after each replacement, and its comment explains that it ends because the new path does not contain the fixture's path. That is a property of this one caller. Take a plain path /tmp/t/a.har, a wrapped path /tmp/t/a.har.gz, and a message that starts with "dfe-convert: /tmp/t/a.har:". The present loop finds the path at offset 13, replaces it, finds it at offset 13 again inside the replacement, and never ends.

Continuing the search after the inserted text removes that condition. With the same two paths, the wrapped path is 15 characters long, so the next search starts at offset 28, finds nothing more in that message, and the loop ends with the right text. For the fixtures the result is the same as before, since their path does not occur in the replacement. My new tests use sibling names such as lone.har and lone.wrapped, which would be safe either way, but a helper should not depend on how its callers name files.

For lone surrogates I want both outcomes in one recording. The first entry has a header value of Z\udcfcrich, where the escape stands for the single byte FC. The second has a\ud800b, which is read as U+FFFD with a warning. The plain run should show the first value in base64, which is WvxyaWNo for the bytes of Z, FC, r, i, c, h. Its warning should point at /log/entries/1/request/headers/0/value. Having the warned value in the second entry puts it further down the file, so its line and column are less trivial to get right. Every wrapping then has to reproduce both, including that line and column.

For the refused case I use a stray x after a string that contains an escape. The run must exit with 2, and the error must stand at the x as positionOf computes it from the text as written. A document that is cut off inside gzip probably has a test of its own already, so I do not repeat that. What this case adds is an error behind an escape, checked for every wrapping.

For missing responses, three entries with the middle one complete give the warning that counts 2 of 3. I run it with --strict, because a missing response is meant to be a warning and not a fault, and the status must stay 0 when the file is wrapped. I check only the counting part of the message, since the helper compares the full text between the two runs. The exact wording for the plain file is most likely pinned by a neighbouring test.

All three are parameterized tests on WrappedRecording, placed in the section of the content they concern. GoogleTest applies an instantiation to tests of the suite that are defined after it as well, so nothing else has to be registered. This placement also means the last test can use kRequestOnly, which has to be defined before it. A wrapping added later gets these checks without further work.

I considered writing the odd recordings into the list of fixtures instead. That list lives in a shared header and probably drives other tests, and it would still leave no room for a file that must be refused. Small recordings built in the test keep the cause next to the expectation. The opening comment should then mention the combinations, because the file will promise more than it does today.

@@ -1,7 +1,8 @@
 // What recorders write beside plain HAR text: a byte order mark, gzip, lone
 // surrogate escapes for bytes that are not UTF-8, entries with no response.
-// Each is read, and gives what the plain file gives; bad input of each kind
-// is refused in one line.
+// Each is read, and gives what the plain file gives, also when the odd text
+// stands behind a mark or inside gzip; bad input of each kind is refused in
+// one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
 
 class WrappedRecording : public testing::TestWithParam<Wrapping> {};
 
+// Runs the program with `options` on the plain file and on the wrapped one, and expects the same
+// exit status, stdout and stderr. Returns the plain run, so that a test can pin what both gave.
+ProcessResult expectSameRun(std::vector<std::string> options, const std::string &plainPath,
+                            const std::string &wrappedPath, const std::string &label) {
+    options.insert(options.end(), {"har", plainPath});
+    const ProcessResult plain = runHost(options);
+    options.back() = wrappedPath;
+    const ProcessResult wrapped = runHost(options);
+    EXPECT_EQ(wrapped.exitStatus, plain.exitStatus) << label << ": " << wrapped.err;
+    EXPECT_EQ(wrapped.out, plain.out) << label;
+    // Messages name the file they are about, so the plain path is replaced by the wrapped file's
+    // path before the two texts are compared. The search goes on after each replacement, so it
+    // ends even when the wrapped file's path contains the plain one.
+    std::string err = plain.err;
+    for (std::size_t at = err.find(plainPath); at != std::string::npos;
+         at = err.find(plainPath, at + wrappedPath.size()))
+        err.replace(at, plainPath.size(), wrappedPath);
+    EXPECT_EQ(wrapped.err, err) << label;
+    return plain;
+}
+
 // Every output format, stdout and stderr alike, for every fixture.
 TEST_P(WrappedRecording, ConvertsAsThePlainFileDoes) {
     TempDir dir;
@@ -78,18 +100,9 @@
             // The run on the plain fixture is the reference: the expected output is taken from it
             // each time and not stored, so this test compares two runs and does not check the
             // conversion itself.
-            const ProcessResult plain = runHost({"--format", format, "har", fixture(name)});
-            const ProcessResult wrapped = runHost({"--format", format, "har", path});
-            EXPECT_EQ(wrapped.exitStatus, 0) << name << " " << format << ": " << wrapped.err;
-            EXPECT_EQ(wrapped.out, plain.out) << name << " " << format;
-            // Warnings name the file they are about, so the fixture's path is replaced by the
-            // wrapped file's path before the two texts are compared. The search starts over from
-            // the beginning after each replacement; it ends because the new path does not contain
-            // the fixture's path.
-            std::string err = plain.err;
-            for (std::size_t at = err.find(fixture(name)); at != std::string::npos; at = err.find(fixture(name)))
-                err.replace(at, fixture(name).size(), path);
-            EXPECT_EQ(wrapped.err, err) << name << " " << format;
+            const ProcessResult plain =
+                expectSameRun({"--format", format}, fixture(name), path, name + " " + format);
+            EXPECT_EQ(plain.exitStatus, 0) << name << " " << format << ": " << plain.err;
         }
     }
 }
@@ -225,6 +238,19 @@
                             "\xEE\x80\x80\xEE\x82\x80\xEF\xA3\xBF\xFC", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first escape is read as its byte; the second is read as U+FFFD, with a warning that names
+// its place in the file.
+TEST_P(WrappedRecording, GivesLoneSurrogatesAsThePlainFileDoes) {
+    TempDir dir;
+    const std::string har = minimalHar(getWithHeader("\"Z\\udcfcrich\"") + ",\n" + getWithHeader("\"a\\ud800b\""));
+    const ProcessResult run = expectSameRun({}, dir.write("lone.har", har),
+                                            dir.write("lone.wrapped", GetParam().wrap(har)), "lone");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, base64Of("Z\xFCrich"))) << run.out;
+    EXPECT_TRUE(contains(run.err, "at /log/entries/1/request/headers/0/value: a lone surrogate escape, read as U+FFFD\n"))
+        << run.err;
+}
+
 TEST(LoneSurrogates, InALogMemberAreKept) {
     TempDir dir;
     const std::string har = "{\"log\": {\"version\": \"1.2\", \"creator\": {\"name\": \"Z\\udcfc\", \"version\": \"1\"},"
@@ -250,6 +276,17 @@
     EXPECT_EQ(run.err.rfind("dfe-convert: " + path + ":" + positionOf(har, at) + ": not valid JSON: ", 0), 0u)
         << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+}
+
+// Neither a mark nor compression moves the place that a syntax error names.
+TEST_P(WrappedRecording, IsRefusedWhereThePlainFileIs) {
+    TempDir dir;
+    const std::string har = minimalHar(getWithHeader("\"\\udcfc\" x"));
+    const ProcessResult run = expectSameRun({}, dir.write("bad.har", har),
+                                            dir.write("bad.wrapped", GetParam().wrap(har)), "bad");
+    EXPECT_EQ(run.exitStatus, 2);
+    const std::string place = positionOf(har, har.find(" x") + 1);
+    EXPECT_TRUE(contains(run.err, ":" + place + ": not valid JSON: ")) << run.err;
 }
 
 // --- Entries without a response ---
@@ -309,6 +346,15 @@
     const ProcessResult run = runHost({"har", path});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(contains(run.err, "at /log/entries/0/response: expected an object")) << run.err;
+}
+
+TEST_P(WrappedRecording, GivesMissingResponsesAsThePlainFileDoes) {
+    TempDir dir;
+    const std::string har = minimalHar(kRequestOnly + ",\n" + getWithHeader("\"v\"") + ",\n" + kRequestOnly);
+    const ProcessResult run = expectSameRun({"--strict"}, dir.write("requests.har", har),
+                                            dir.write("requests.wrapped", GetParam().wrap(har)), "requests");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, ": 2 of 3 entries have no \"response\"; ")) << run.err;
 }
 
 // --- Bad gzip ---
